The tests for the vb number helpers compare each conversion with fixed results, but they do not check how the helpers work together. Text written by Str or Hex is not passed to Val, CLng is not compared with RoundHalfEven on the same values, and pixels are not taken to twips and back. Val and the German number input also read some texts differently, and no test shows the two results together. Please cover these relations, including positive hex values that come back negative at 16 bits, so that a change to one helper cannot silently break its counterpart.

The helpers in vb come in pairs. Str and Hex turn a number into text, and Val turns text into a number. CLng is rounding plus a range check, and RoundHalfEven is the rounding without it. The two directions of twips and pixels are meant to undo each other. The present tests look at each side against literals, so they say little about whether the two sides still fit.

The Str loop shows this well. Its single statement compares vb::Str(c.value) with a fixed string and stops there. For 0.5 the text has a leading blank and no zero before the point, which is awkward input for a reader. If Val stopped accepting that form, the Str check would still pass, because Val is not involved in it.

The Hex loop has the same limit. It stores the result in got and compares it with c.expected. For the value 5 at width 2 it confirms "05" and nothing else. With the new check it also puts "&H" in front of got and expects Val to return 5. For -1 the text "FFFFFFFF" has to come back as -1, which ties the 32-bit two's complement on the writing side to the signed reading on the other.

I considered adding the written texts as more literal rows to a Val table. That would cover the same strings today, but the strings would be copies: if Str changed its format, the copies would go on testing the old one. Passing the real output of one helper to the other keeps the relation itself under test. For Hex this costs one check inside the existing loop, since got is already there.

For Str I prefer a separate test with its own list of values over a second check in the existing loop. The reason is the exponent. Str can write an exponent with a plus sign, and none of the Val rows has a plus sign after the E, so I do not want to assert something the current expectations do not support. The new list therefore uses small numbers such as 0.00001 and -2.5e-7, whose exponents are negative, and a comment states that choice.

The comparison there is EXPECT_DOUBLE_EQ, not exact equality. The subject is the conversion through decimal text, and the last bit of a binary fraction is not what these helpers promise. On a failure the test prints the text that Str produced, because that text is the input Val had to read. A bare double would be less useful, since it does not show the form in which Str wrote the number.

Hex has one range where reading back must not return the same number. Hex writes 0xFFFF as "FFFF", and Val treats hex values that fit 16 bits as signed, so it returns -1. This is intended behaviour, but it looks like a bug to anyone who expects a plain round trip. It deserves its own table with the result of reading back written out, so that nobody later "repairs" one side.

The useful rows are at the edges of that range. 0x7FFF still gives 32767, 0x8000 gives -32768, 0xFFFF gives -1, and 0x10000 gives 65536 again. I also include -32768 itself: Hex writes it as "FFFF8000" in 32-bit form, while the positive 0x8000 is written as "8000", yet Val returns -32768 for both. Two different texts for one number is exactly the sort of detail that gets lost.

For rounding, the present loop compares vb::CInt and vb::CLng with their optional results, and RoundHalfEven gets only a few single calls after the loop, such as 4.5. I want each row whose clng holds a value to pass through RoundHalfEven as well. The condition on c.clng matters: for a refused row there is no integer to compare with. For 32767.5 the rounded value is 32768, which CInt refuses and CLng returns, so RoundHalfEven has to give 32768 too.

Val and the German input form a different kind of pair, because they are supposed to disagree. Val uses "." as the decimal point and stops at a comma, while ParseGermanNumber uses "," as the decimal comma and "." between thousands. So "1.000" is 1 for Val and 1000 for ParseGermanNumber, and "1,5" is 1 for one and 1.5 for the other. A table with both results per text makes the difference explicit, which separate tables do not.

That table should also hold texts that only one of them accepts. "12a" gives 12 from Val and nullopt from ParseGermanNumber, and ".5" gives 0.5 against nullopt. A few rows where both agree, such as "-3", keep the table from suggesting that they always differ. I leave out texts like "1.5", because what the German format makes of a single digit after the thousands point is not something I can derive from the documented rules.

In the twips test the present checks convert fixed numbers in each direction, for example PixelsToTwipsX(96) to 1440. I add a loop that takes whole pixels to twips and back on both axes, with zero and negative values among them. The reverse order is not lossless: 22 twips round to 1 pixel and return as 15, and 23 twips return as 30. Two checks fix that snapping, so the loss stays a stated property.

Finally, the comment at the top has to follow. It says that each test but the last loops over a local table, which is no longer right once the twips test has a loop over its own table. It should also name the new relations, so that someone adding a row knows where a pair belongs. All of this stays within the declared functions of vb, so the helpers themselves do not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the number helpers in vb against expected results: text to number, number to text,
- * rounding to integers, hex, German number input and twips. Each test but the last loops over a
- * local table and prints the row's input on a failure, so a new edge case is one more row. The
- * rows share no state, and EXPECT lets the loop go on after a failed one.
+ * rounding to integers, hex, German number input and twips. It also checks how the helpers fit
+ * together: Val reads what Str and Hex write, CLng is held against RoundHalfEven, the same text is
+ * read by Val and as German input, and pixels go to twips and back. Each test loops over a local
+ * table and prints the row's input on a failure, so a new edge case is one more row. The rows
+ * share no state, and EXPECT lets the loop go on after a failed one.
  */
 #include "platform/vb.h"
 
@@ -49,6 +51,20 @@
   for (const Case& c : cases) EXPECT_EQ(vb::Str(c.value), QString::fromLatin1(c.expected)) << c.value;
 }
 
+// Str puts a blank in front and drops the zero before the point, and Val has to take both. The
+// exponents here are negative, since no Val row has a plus sign after the E.
+TEST(Vb, ValReadsBackWhatStrWrites) {
+  const double values[] = {
+      0,    2,    100,  10239,  19200,   123456789012345.0,
+      1.25, -1.5, 0.5,  -0.5,   0.0001,  0.00001,
+      -2.5e-7,
+  };
+  for (double v : values) {
+    QString text = vb::Str(v);
+    EXPECT_DOUBLE_EQ(vb::Val(text), v) << text.toStdString();
+  }
+}
+
 // The range applies to the rounded value: 32767.5 goes to the even 32768 and is refused for 16
 // bits, while -32768.5 goes to -32768 and still fits.
 TEST(Vb, CIntAndCLngRoundHalfToEvenAndRefuseOverflow) {
@@ -68,6 +84,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vb::CInt(c.value), c.cint) << c.value;
     EXPECT_EQ(vb::CLng(c.value), c.clng) << c.value;
+    // Where the result fits, CLng and RoundHalfEven give the same number.
+    if (c.clng) {
+      EXPECT_DOUBLE_EQ(vb::RoundHalfEven(c.value), *c.clng) << c.value;
+    }
   }
   EXPECT_DOUBLE_EQ(vb::RoundHalfEven(4.5), 4);
   // The tie goes to even beyond the 32-bit range too.
@@ -89,6 +109,27 @@
     // 0x123 at 2 stays "123".
     QString got = c.digits ? vb::Hex(c.value, c.digits) : vb::Hex(c.value);
     EXPECT_EQ(got, QString::fromLatin1(c.expected)) << c.value;
+    // Behind "&H" Val reads the number back, with or without padding zeros.
+    EXPECT_DOUBLE_EQ(vb::Val(QString::fromLatin1("&H") + got), static_cast<double>(c.value)) << c.value;
+  }
+}
+
+// A positive number from 0x8000 to 0xFFFF does not survive the way through Hex and Val: its digits
+// fit 16 bits, so Val takes them as signed. The rows next to that range come back unchanged.
+TEST(Vb, ValReadsSixteenBitHexAsSigned) {
+  struct Case {
+    long long value;
+    const char* digits;
+    double readBack;
+  } cases[] = {
+      {0x7FFF, "7FFF", 32767},   {0x8000, "8000", -32768}, {0x8001, "8001", -32767},
+      {0xFFFE, "FFFE", -2},      {0xFFFF, "FFFF", -1},     {0x10000, "10000", 65536},
+      {-32768, "FFFF8000", -32768},
+  };
+  for (const Case& c : cases) {
+    QString got = vb::Hex(c.value);
+    EXPECT_EQ(got, QString::fromLatin1(c.digits)) << c.value;
+    EXPECT_DOUBLE_EQ(vb::Val(QString::fromLatin1("&H") + got), c.readBack) << c.value;
   }
 }
 
@@ -113,6 +154,26 @@
   }
 }
 
+// Val has "." as decimal point and stops at a comma; the German format has "," there and "."
+// between thousands. Val also takes a number with other text behind it.
+TEST(Vb, ValAndGermanInputFollowTheirOwnRules) {
+  struct Case {
+    const char* text;
+    double val;
+    std::optional<double> german;
+  } cases[] = {
+      {"10239", 10239, 10239},  {"-3", -3, -3},           {" 12 ", 12, 12},
+      {"1,5", 1, 1.5},          {",5", 0, 0.5},           {"1.000", 1, 1000},
+      {"1.000,25", 1, 1000.25}, {".5", 0.5, std::nullopt}, {"12a", 12, std::nullopt},
+      {"1 2", 12, std::nullopt}, {"abc", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    QString t = QString::fromUtf8(c.text);
+    EXPECT_DOUBLE_EQ(vb::Val(t), c.val) << c.text;
+    EXPECT_EQ(vb::ParseGermanNumber(t), c.german) << c.text;
+  }
+}
+
 TEST(Vb, TwipsAndPixels) {
   EXPECT_EQ(vb::TwipsToPixelsX(1440), 96);
   EXPECT_EQ(vb::TwipsToPixelsY(15), 1);
@@ -123,6 +184,15 @@
   EXPECT_EQ(vb::TwipsToPixelsY(-30), -2);
   EXPECT_EQ(vb::PixelsToTwipsX(96), 1440);
   EXPECT_EQ(vb::PixelsToTwipsY(-2), -30);
+  // Whole pixels survive the way to twips and back on both axes.
+  const int wholePixels[] = {-96, -2, -1, 0, 1, 2, 96, 640, 1920};
+  for (int pixels : wholePixels) {
+    EXPECT_EQ(vb::TwipsToPixelsX(vb::PixelsToTwipsX(pixels)), pixels) << pixels;
+    EXPECT_EQ(vb::TwipsToPixelsY(vb::PixelsToTwipsY(pixels)), pixels) << pixels;
+  }
+  // Twips do not: they come back as the nearest multiple of 15.
+  EXPECT_EQ(vb::PixelsToTwipsX(vb::TwipsToPixelsX(22)), 15);
+  EXPECT_EQ(vb::PixelsToTwipsX(vb::TwipsToPixelsX(23)), 30);
 }
 
 }  // namespace
